The driver test checks that the pointers for the compressed 2D upload and for the two- and three-component multitexture coordinates are not null, but it never calls them. The 3D upload is called with all-zero texels, and only the depth is queried afterwards, so lost or misplaced texels go unnoticed. The check of the core 3D fallback stops at comparing addresses. We want the test to call these entry points on the real driver and check what they did, including an upload through the fallback, so that a wrong function behind a pointer fails here. The existing checks should stay.

The test holds four pointers to a very weak standard. `glTexImage3DEXT`, `glCompressedTexImage2DARB`, `glMultiTexCoord2fARB` and `glMultiTexCoord3fARB` each get an `ASSERT_NE` against `nullptr`, and of these only the 3D one is called further down. A non-null address says little on a real driver, because the GLX lookup may return a stub even for a name it does not know. It says nothing at all about whether the address was stored under the right name.

The 3D upload is called, but the check after it is thin. The texels are an all-zero array, and the test then asks for `GL_TEXTURE_DEPTH_EXT` and for `glGetError`. Suppose the call sets up a 2x2x2 level and loses its data. The depth is still 2 and no error is raised, so the present lines pass.

One alternative is to compare each pointer with `procAddress` of its own name, as the death test does for the fallback. That is cheap, but it only shows that the same lookup gives the same answer twice. This suite has a live Mesa context, so it can ask the better question of whether the function does its work. The test already treats `glActiveTextureARB` and `glBlendEquationEXT` that way, by calling them and reading the state back, and I follow the same pattern.

For the coordinates I read `GL_CURRENT_TEXTURE_COORDS`, which belongs to the active texture unit, so the helper selects the unit first. I aim both calls at `GL_TEXTURE1_ARB`, because a function that ignored its unit argument could pass if the test used unit 0. After `glMultiTexCoord2fARB` with 0.25 and 0.75, unit 1 must read 0.25, 0.75, 0, 1, since the two-component form sets r to 0 and q to 1. After `glMultiTexCoord3fARB` with 0.5, 0.125 and 0.875 it must read those three values and then 1. Unit 0 must still hold its initial 0, 0, 0, 1. All these values are exact in binary, so plain equality is right and no tolerance is needed.

These values also separate the failures that matter. If the two-component pointer did nothing, unit 1 would still read 0, 0, 0, 1, and the first comparison would fail. With the present lines the same fault goes unnoticed, because the pointer is not null and nothing calls it.

For the 3D upload I give every byte its own value, 8 times its index plus 1, which runs from 1 to 249 over the 32 bytes. I then read the level back with `glGetTexImage` in the same format. No two bytes are equal and none is 0, so a missing upload, a swapped slice or row, or an exchanged channel changes the result. The format and type stay as they are, `GL_RGBA` and `GL_UNSIGNED_BYTE`. I rely on the driver storing that as eight bits per channel, which Mesa does, so the bytes come back exact. The depth check stays, because the texture remains bound after the helper returns.

The compressed upload needs data whose decoding can be worked out by hand. One DXT1 block covers 4x4 texels in 8 bytes: two RGB565 colours, low byte first, and then two index bits per texel. With the first colour 0xF800, the second 0 and all indices 0, every texel is the first colour, so the level must read back as 255, 0, 0, 255 sixteen times. I also check that the level reports itself as compressed and keeps `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` as its internal format. Without those two queries, a driver that quietly stored plain RGBA could satisfy the colour check. The first colour is greater than the second, which selects the opaque four-colour mode, so the alpha of 255 is well defined.

The fallback test benefits from the same 3D helper. At present it ends with status 0 once `hasExtTexture3D` is set and the pointer equals `procAddress("glTexImage3D")`. That shows where the pointer leads, but not that an upload works through it while `GL_EXT_texture3D` is hidden. I keep status 1 for a wrong flag or pointer and use status 4 for an upload that does not read back, since 2 and 3 already have meanings there. This is also why the helper returns a bool and makes no expectations of its own: the death test's child process reports through its exit status.

I stay with the one live context and do not split the checks into several tests. The header describes the extension table as process-wide and loaded once at start-up, so another test that ran the loader again would raise a question that has nothing to do with these entry points. The textures are not deleted, just as the present one is not, since they go with the context.

The order of the calls needs some care. Reading unit 0 last leaves unit 0 active, and the texture work that follows binds and queries on that unit throughout. The final `glGetError` check comes after all the new calls, so it also covers the coordinate calls, both uploads and the read-backs. Apart from `<array>`, which gives whole-value comparison and printed contents when a check fails, no new header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,40 @@
     GLint v = 0;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// A property of level 0 of the texture bound to the target.
+GLint getLevelParameter(GLenum target, GLenum name) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(target, 0, name, &v);
+    return v;
+}
+
+// Current texture coordinates: s, t, r, q.
+using TexCoords = std::array<GLfloat, 4>;
+
+// Those of one texture unit, which is the active one afterwards.
+TexCoords currentTexCoords(GLenum unit) {
+    glext::glActiveTextureARB(unit);
+    TexCoords coords = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
+    return coords;
+}
+
+// Whether a 2x2x2 texture given to glTexImage3DEXT reads back unchanged. It stays bound.
+bool texImage3DRoundTrips() {
+    // No two bytes alike and none 0, so that a slice, row or channel out of place shows.
+    std::array<unsigned char, 2 * 2 * 2 * 4> texels = {};
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<unsigned char>(8 * i + 1);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_3D_EXT, texture);
+    glext::glTexImage3DEXT(
+        GL_TEXTURE_3D_EXT, 0, GL_RGBA, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::array<unsigned char, 2 * 2 * 2 * 4> readBack = {};
+    glGetTexImage(GL_TEXTURE_3D_EXT, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    return readBack == texels;
 }
 
 TEST(DriverExtensions, FindsTheScenesNeedsAndTheyWork) {
@@ -34,6 +69,7 @@
     EXPECT_TRUE(glext::hasArbMultitexture);
     EXPECT_TRUE(glext::hasArbTextureCompression);
     EXPECT_TRUE(glext::hasExtTextureCompressionS3tc);
+    // Only that there is something to call; what each of them does is checked below.
     ASSERT_NE(glext::glTexImage3DEXT, nullptr);
     ASSERT_NE(glext::glCompressedTexImage2DARB, nullptr);
     ASSERT_NE(glext::glMultiTexCoord2fARB, nullptr);
@@ -54,19 +90,36 @@
     glext::glActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
 
+    // The coordinates reach the unit named and no other; the values are exact in binary.
+    glext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.25f, 0.75f);
+    EXPECT_EQ(currentTexCoords(GL_TEXTURE1_ARB), (TexCoords{0.25f, 0.75f, 0.0f, 1.0f}));
+    glext::glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 0.5f, 0.125f, 0.875f);
+    EXPECT_EQ(currentTexCoords(GL_TEXTURE1_ARB), (TexCoords{0.5f, 0.125f, 0.875f, 1.0f}));
+    EXPECT_EQ(currentTexCoords(GL_TEXTURE0_ARB), (TexCoords{0.0f, 0.0f, 0.0f, 1.0f}));
+
     ASSERT_NE(glext::glBlendEquationEXT, nullptr);
     glext::glBlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT_EXT);
     EXPECT_EQ(getInteger(GL_BLEND_EQUATION_EXT), GL_FUNC_REVERSE_SUBTRACT_EXT);
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_3D_EXT, texture);
-    const unsigned char texels[2 * 2 * 2 * 4] = {};
-    glext::glTexImage3DEXT(
-        GL_TEXTURE_3D_EXT, 0, GL_RGBA, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    GLint depth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_3D_EXT, 0, GL_TEXTURE_DEPTH_EXT, &depth);
-    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(texImage3DRoundTrips());
+    EXPECT_EQ(getLevelParameter(GL_TEXTURE_3D_EXT, GL_TEXTURE_DEPTH_EXT), 2);
+
+    // One DXT1 block of 4x4 texels: two RGB565 colours, low byte first, then the texels' indices.
+    // All indices are 0, so every texel is the first colour, pure red.
+    const unsigned char block[8] = {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    GLuint compressed = 0;
+    glGenTextures(1, &compressed);
+    glBindTexture(GL_TEXTURE_2D, compressed);
+    glext::glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0,
+                                     GLsizei(sizeof(block)), block);
+    EXPECT_EQ(getLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPRESSED_ARB), GL_TRUE);
+    EXPECT_EQ(getLevelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+    std::array<unsigned char, 4 * 4 * 4> red = {};
+    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+    std::array<unsigned char, 4 * 4 * 4> decoded = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+    EXPECT_EQ(decoded, red);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -86,6 +139,8 @@
             bool fallback = glext::hasExtTexture3D &&
                             glext::glTexImage3DEXT == reinterpret_cast<PFNGLTEXIMAGE3DEXTPROC>(
                                                           procAddress("glTexImage3D"));
+            // The right address, and an upload through it works too.
+            if (fallback && !texImage3DRoundTrips()) std::exit(4);
             std::exit(fallback ? 0 : 1);
         },
         testing::ExitedWithCode(0),
